When a window has several texts that cannot be read against their background, the dark palette test reports just the first one per window and then gives up on the rest. It also identifies a widget by its object name alone, so an unnamed label or button is reported as blank. Fixing a palette problem therefore takes one run per text, plus guesswork. One failing run should list every unreadable text of the window, identified by widget class, object name if set, and the caption for labels, buttons and box titles. The checker's reporting should have its own test.

CheckReadable walks the child widgets of a window, works out a text colour and a background colour for each, and calls QVERIFY2 on the contrast inside the loop. QVERIFY2 returns from the enclosing function when its condition is false. The first widget below 4.5 therefore ends the walk, and any widget after it is not examined in that run.

That behaviour suits a check where one failure is the whole story, but palette mistakes rarely come alone. A colour fixed for a light desktop is probably used by several labels of the same window at once. With the present loop, the developer corrects one label, runs again and meets the next, and nothing in the first report says how many are left.

The second weakness is the message itself. It is built from widget->objectName() and window->objectName(), the two colours and the contrast. An object name is optional in Qt, and a widget without one yields an empty string, so the report starts with " in " and the reader has two colours to search for. The main controls of these windows do carry names, but helper labels and Qt's own inner widgets may well not.

Take a window with no name whose palette gives the window colour #353535, holding an unnamed label with black text and, after it, a line edit with black text on #232323. Under the present lines the output is " in : #000000 on #353535, contrast 1.71" or thereabouts, and the line edit is not mentioned. With the new lines there are two findings. The first begins with QLabel and the label's caption in quotes, and the second begins with QLineEdit, each followed by its colours and contrast.

The way to get there is to separate finding from failing. UnreadableTexts does the walk and returns a QStringList with one entry per widget that falls short, and CheckReadable turns a non-empty list into a failure. CheckReadable keeps its name, its parameter and its void result, so its existing calls need no attention. The comparison is still contrast >= 4.5, which now skips to the next widget instead of asserting, so what counts as readable does not move in either direction.

I consider calling QTest's failure function once per widget from inside the loop, which would need less restructuring. The trouble is that the walk could then only be exercised by making a test fail, so the reporting itself could not be tested. A function that returns a list can be checked with ordinary comparisons.

The next question is how the list reaches the developer. Joining all entries into one QVERIFY2 message is tempting, but some Qt versions probably format that message into a buffer of fixed size, and a window with many findings would lose its tail. I write each finding as its own qWarning line instead, and the failure message gives the window, the number of findings and the first of them. Someone who looks only at the failure line still gets what the present message offers, plus the count.

There is a small trap in quoting the first entry. Depending on the Qt version, the description argument of QVERIFY2 may be evaluated even when the condition holds, and then the list is empty. Calling first() on it would be an error in the passing case, so I use value(0), which gives an empty string for a missing entry.

Describe supplies the identification. It starts with the class name from the meta object, which is always there, adds the object name when it is not empty, and adds the caption in quotes for labels, buttons and group boxes. Fields and trees get no caption, because their content may be long and is data rather than a label. The caption goes through simplified(), so that a label spanning several lines still gives a finding on one line.

Putting captions into the message brings one more risk. The present code fills four placeholders in one arg call and the contrast in a second one. If a caption contained something like "%5", the second call could replace that part of the caption as well. I therefore convert the contrast with QString::number and pass all the values in a single call, which replaces placeholders in one pass and leaves the inserted texts alone.

The new test, everyUnreadableTextIsNamed, builds a small window of its own instead of relying on the real windows, which are expected to be readable and so give no findings. It holds four faint widgets: a label with a name, a push button without one, a group box and a line edit. Between them they cover a description with a name and a caption, one with a caption only, and one with a name only.

It also holds two widgets that must stay out of the list. One is a label with the light text of DarkPalette. The other has black text but fills its own white background, so it is readable even though its parent is dark. The second one guards against measuring such a label against the window colour, which would be a false alarm. A list of exactly four entries shows that the walk continues past the first finding and that it does not report too much.

For the expectations I compare the start of each finding, up to and including the two colours, and leave the contrast figure out. The colours follow directly from the palette: 53 is 0x35 and 35 is 0x23, so the label, the button and the box stand on #353535 and the field stands on #232323. Black reaches a contrast of only about 1.7 on the first and about 1.3 on the second, well under 4.5, so rounding plays no part. The order is that of creation, since the widgets are direct children of the window.

Every widget in that test gets its palette explicitly, so the result does not depend on the application palette or on which test function ran before. The widgets live on the stack and are declared after the window, which means they are destroyed first and the window does not delete them again. Two includes are needed, QPushButton for the planted button and QStringList for the result, and the comment at the top of the file should say that a failure names all the texts that fall short.

@@ -1,7 +1,8 @@
 // Every text of the windows stays readable with a dark palette (the Fusion
 // style with dark colours, as a dark desktop theme gives) and keeps the light
 // look on a light one: each label, button, field and box title is checked for
-// the contrast between its text colour and the colour behind it. Screenshots of
+// the contrast between its text colour and the colour behind it, and a failure
+// names every text of the window that falls short, not just one. Screenshots of
 // the main window and the about box at both palettes go into the build folder
 // (Form1-light.png, Form1-dark.png, AboutBox-light.png, AboutBox-dark.png).
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTreeWidget>
@@ -62,10 +65,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The text colour of a widget and the colour behind it, as its palette
-// resolves them: the window's for labels and box titles, the field's base for
-// fields, the button's for buttons.
-void CheckReadable(QWidget* window) {
+// A widget as a finding names it: its class, its object name when it has one,
+// and the caption of a label, a button or a box, on one line.
+QString Describe(const QWidget* widget) {
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        caption = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        caption = button->text();
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        caption = box->title();
+    }
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) description += QStringLiteral(" ") + widget->objectName();
+    if (!caption.isEmpty())
+        description += QStringLiteral(" \"") + caption.simplified() + QStringLiteral("\"");
+    return description;
+}
+
+// The texts of a window that cannot be read, one finding each. Compared are the
+// text colour of a widget and the colour behind it, as its palette resolves
+// them: the window's for labels and box titles, the field's base for fields,
+// the button's for buttons.
+QStringList UnreadableTexts(const QWidget* window) {
+    QStringList unreadable;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         QPalette::ColorRole text = QPalette::NoRole;
         QPalette::ColorRole ground = QPalette::NoRole;
@@ -90,11 +113,25 @@
         const QColor fore = widget->palette().color(text);
         const QColor back = holder->palette().color(ground);
         const double contrast = Contrast(fore, back);
-        QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1 in %2: %3 on %4, contrast %5")
-                                                 .arg(widget->objectName(), window->objectName(),
-                                                      fore.name(), back.name())
-                                                 .arg(contrast)));
-    }
+        if (contrast >= 4.5) continue;
+        // All in one arg call: a caption may hold a % of its own.
+        unreadable << QStringLiteral("%1: %2 on %3, contrast %4")
+                          .arg(Describe(widget), fore.name(), back.name(),
+                               QString::number(contrast));
+    }
+    return unreadable;
+}
+
+// Fails when a text of the window cannot be read. Each finding is a warning line
+// of its own, since a long failure message may be cut short.
+void CheckReadable(QWidget* window) {
+    const QStringList unreadable = UnreadableTexts(window);
+    for (const QString& finding : unreadable) qWarning("%s", qUtf8Printable(finding));
+    // value(0), not first(): the message may be built for an empty list too.
+    QVERIFY2(unreadable.isEmpty(),
+             qPrintable(QStringLiteral("%1, unreadable texts: %2, the first: %3")
+                            .arg(Describe(window), QString::number(unreadable.size()),
+                                 unreadable.value(0))));
 }
 
 void Shoot(QWidget* window, const QString& name) {
@@ -111,6 +148,46 @@
 
 private slots:
     void initTestCase() { SetAboutBoxPresenter(&uitest::QuietAboutBox); }
+
+    // The checker itself: it names every faint text of a window and leaves out
+    // the readable ones.
+    void everyUnreadableTextIsNamed() {
+        QPalette faint = DarkPalette();
+        faint.setColor(QPalette::WindowText, Qt::black);
+        faint.setColor(QPalette::ButtonText, Qt::black);
+        faint.setColor(QPalette::Text, Qt::black);
+        QPalette paper = faint;
+        paper.setColor(QPalette::Window, Qt::white);
+
+        QWidget window;
+        window.setPalette(DarkPalette());
+        QLabel faintLabel(QStringLiteral("Faint\nlabel"), &window);
+        faintLabel.setObjectName(QStringLiteral("Label1"));
+        faintLabel.setPalette(faint);
+        QLabel clearLabel(QStringLiteral("Clear label"), &window);
+        clearLabel.setPalette(DarkPalette());
+        // Black on a white ground of its own, though the window is dark.
+        QLabel paperLabel(QStringLiteral("Paper label"), &window);
+        paperLabel.setAutoFillBackground(true);
+        paperLabel.setPalette(paper);
+        QPushButton faintButton(QStringLiteral("Faint button"), &window);
+        faintButton.setPalette(faint);
+        QGroupBox faintBox(QStringLiteral("Faint box"), &window);
+        faintBox.setPalette(faint);
+        QLineEdit faintEdit(&window);
+        faintEdit.setObjectName(QStringLiteral("Edit1"));
+        faintEdit.setPalette(faint);
+
+        const QStringList expected{
+            QStringLiteral("QLabel Label1 \"Faint label\": #000000 on #353535"),
+            QStringLiteral("QPushButton \"Faint button\": #000000 on #353535"),
+            QStringLiteral("QGroupBox \"Faint box\": #000000 on #353535"),
+            QStringLiteral("QLineEdit Edit1: #000000 on #232323")};
+        const QStringList found = UnreadableTexts(&window);
+        QCOMPARE(found.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(found.at(i).startsWith(expected.at(i)), qPrintable(found.at(i)));
+    }
 
     void everyTextIsReadable_data() {
         QTest::addColumn<bool>("dark");
